GET /api/v1/clientlogs always returns every client log, so an administrator who comes from an audit event has to search the whole list by eye. Let the list take an optional `machine`, a host name, serial or MAC address that the log's name must contain, ignoring case and punctuation. Also let it take an optional `limit` that keeps the newest matches and reports the number before the cut in an `X-Total-Count` header. A malformed or zero limit should get a 400. Logs with equal times should come in name order. Without either parameter, the same logs are listed as today.

The opening comment says the purpose of these logs is that an audit event can lead to the log of its machine. The list does little towards that. handleListClientLogs leaves its request parameter unnamed, so nothing a caller puts in the query can have an effect. The loop takes each regular file that passes isLogName, and the sort puts the newest first. On a server with many machines, the administrator gets one long array and has to find the right name in it.

Two parameters cover the need. `machine` narrows the list to one machine, and `limit` keeps the newest few of what is left. I put the filter in the server because the name is already in hand inside the loop, before any file attributes are read. A log that does not match is therefore skipped without asking for its type, time or size. Filtering in the caller would still transfer the whole list each time.

The delicate part is how to compare. The audit log identifies a machine by its serial or, failing that, its MAC address, and a MAC is usually written with colons. isLogName allows only letters, digits, `-`, `_` and `.`, so a name that passes it cannot contain a colon. The upload probably replaces or drops such characters, but I would have to check which. A plain substring search would then miss MAC addresses, so I reduce both sides to lower-case letters and digits and look for one in the other. Take `machine=00:1A:2B` and a log called `PC-7_00-1a-2b.log`. Today the parameter is ignored and every log comes back. With the change, the parameter becomes `001a2b` and the name becomes `pc7001a2b`, so this log is kept and a log called `PC-8.log` is left out.

This comparison is deliberately loose. `pc1` also finds `PC-10.log`, and `pc12` finds `PC-1.2.log`, because the separators no longer count. For a search, an extra row is a smaller problem than a missing one, and the full name is still in each entry. I leave the `.log` ending out of the comparison, because otherwise `machine=log` would match every file.

One input needs its own rule. A `machine` value with no letter or digit, such as `::`, reduces to an empty string, and an empty string is found in any name. Without a check, that request would return every log as if each one matched. I treat it as naming no machine, so the answer is an empty list. An empty or absent `machine` means no filter.

For `limit`, I accept a whole number from 1 up, written in digits alone. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text such as `10x`. Zero is refused as well, since a list limited to nothing is more likely a mistake than a wish. These cases get a 400 before the directory is read. Falling back silently to the full list would hide the caller's error.

A shortened list should say that it is shortened. The reply is a bare JSON array, and wrapping it in an object would break whoever reads it now, so the number of matches goes into the `X-Total-Count` header, and only when a limit is given. A limit also makes the order of equal times matter: the present comparison looks at `modified` alone, and `std::sort` does not promise any order between equal elements. Which of two such logs survives the cut would then be arbitrary. Breaking ties by name settles it. With three logs and `limit=2`, today's reply has three entries; the new one has the two newest and a header value of 3.

A test should pin down that a colon-separated MAC finds a dashed name, that `::` gives `[]`, and that `0`, `-1` and `10x` give 400. It should also check that a limit larger than the number of matches returns all of them with the right header, and that two files with the same modification time come in name order. Finally, a request without parameters should still list all the logs and carry no `X-Total-Count`.

@@ -1,10 +1,18 @@
 // The client session logs for the administrator: GET /api/v1/clientlogs lists them,
 // newest first, and GET /api/v1/clientlogs/{id} hands one out as a text download, so
-// that an audit event can lead to the log of its machine.
+// that an audit event can lead to the log of its machine. The list takes two optional
+// parameters: "machine" keeps the logs whose name holds that host name, serial or MAC
+// address (case and punctuation do not count), and "limit" keeps the newest so many of
+// them, with the number before the cut in the X-Total-Count header.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,9 +33,33 @@
          name.find("..") == std::string::npos;
 }
 
+// The letters and digits of `s` in lower case: what a machine's name, serial or MAC
+// address has in common however it is punctuated ("AA:BB" and "aa-bb" are the same).
+std::string matchKey(std::string_view s) {
+  std::string key;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) key.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return key;
+}
+
+// A whole number from 1 up, in digits alone; no value for any other text.
+std::optional<size_t> parseListLimit(std::string_view s) {
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n == 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
-void Server::handleListClientLogs(http::ResponseWriter& w, http::Request&) {
+void Server::handleListClientLogs(http::ResponseWriter& w, http::Request& r) {
+  const std::string machine = r.query().get("machine");
+  const std::string key = matchKey(machine);
+  const std::string limitText = r.query().get("limit");
+  const std::optional<size_t> limit = parseListLimit(limitText);
+  if (!limitText.empty() && !limit) return writeErr(w, 400, "limit must be a whole number from 1 up");
   struct entry {
     std::string name;
     uint64_t size;
@@ -38,12 +70,24 @@
   for (const auto& e : std::filesystem::directory_iterator(clientLogDir(cfg_.DataDir), ec)) {
     std::string name = e.path().filename().string();
     std::error_code fe;
-    if (!isLogName(name) || !e.is_regular_file(fe)) continue;
+    if (!isLogName(name)) continue;
+    // Compared without the ".log"; text without a letter or digit names no machine.
+    if (!machine.empty() &&
+        (key.empty() || matchKey(name.substr(0, name.size() - 4)).find(key) == std::string::npos))
+      continue;
+    if (!e.is_regular_file(fe)) continue;
     auto mtime = std::chrono::file_clock::to_sys(e.last_write_time(fe));
     if (fe) continue;
     logs.push_back({name, uint64_t(e.file_size(fe)), std::chrono::time_point_cast<Time::duration>(mtime)});
   }
-  std::sort(logs.begin(), logs.end(), [](const entry& a, const entry& b) { return a.modified > b.modified; });
+  // Equal times go by name, so that a limit always cuts at the same place.
+  std::sort(logs.begin(), logs.end(), [](const entry& a, const entry& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+  });
+  if (limit) {
+    w.header().set("X-Total-Count", std::to_string(logs.size()));
+    if (logs.size() > *limit) logs.resize(*limit);
+  }
   json::Value out = json::Value::array();
   for (const auto& l : logs) {
     json::Object o;
